If reading rows or computing calculated fields raises an exception while Edit or Append is starting, the dataset stays in browse state with the start half done: Edit keeps the record's lock, and Append leaves its blank row current. Such a failure should release the lock and drop the blank row.

In Edit, InternalEdit succeeds first, then GetCalcFields runs, and only after that does SetState(dsEdit) take effect. GetCalcFields probably reaches the user's OnCalcFields handler, which may raise. The exception then leaves Edit with state_ still dsBrowse, while the record is already held by InternalEdit, probably through a lock. Cancel acts only in an edit or insert state, so the caller has no ordinary way to release it. Append has a similar gap: record_count_ is already 1, for the blank row, when InternalLast and GetPriorRecords run. If either raises, StartNewRecord is never reached, and the blank row stays current in dsBrowse as if it were a real record.

I use TCleanup in both places, because releasing the record and notifying the links can themselves fail, and the first exception is the one the caller should get. On success Dismiss makes the guard do nothing. Moving SetState(dsEdit) ahead of GetCalcFields would also make Cancel usable, but it would tell the links about the edit before the calculated values are ready. In Edit the guard sets state_ to dsEdit while InternalCancel runs, since a descendant may check the state there; that still has to be checked in the engine's datasets. In Append I do not call Resync, because it would read the same rows and probably fail again.

Take Append with room for four rows, where the first prior row is read and the second raises. Prior rows go in front of the blank one, so at present record_count_ is 2 and active_record_ is 1, which is the blank row. With the guard, record_count_ becomes 1 and active_record_ becomes 0, the real record. If the very first read raises, only the blank row exists, so ClearBuffers empties the window. In both cases deDataSetChange tells the links.

A test should make OnCalcFields raise during Edit, then check that the same exception arrives, that the state is dsBrowse and that InternalCancel ran once. For Append it should raise on the first and on the second prior row and check the current record each time. Successful calls should not run InternalCancel or send an additional deDataSetChange.

@@ -631,7 +631,14 @@
   if (shown_field != nullptr && shown_field->DataSet() == this)
     shown = shown_value != nullptr ? std::optional<TShownValue>(*shown_value) : ShownValueOf(shown_field);
   CheckOperation([this] { InternalEdit(); }, OnEditError);
+  // Not in dsEdit yet, so Cancel would do nothing: when a calculated field
+  // fails here, the record (its lock) is given back at once.
+  TCleanup begun([this] {
+    TRestore<TDataSetState> editing(state_, dsEdit);
+    InternalCancel();
+  });
   GetCalcFields(ActiveBuffer());
+  begun.Dismiss();
   SetState(dsEdit);
   DataEvent(deRecordChange, 0);
   if (shown && ShownValueOf(shown_field) != shown) {
@@ -699,9 +706,22 @@
   active_record_ = 0;
   bof_ = false;
   eof_ = false;
+  // A failure before dsInsert must not leave the blank row as a record: it is
+  // the last of the window, behind the rows read so far.
+  TCleanup unfinished([this] {
+    if (record_count_ > 1) {
+      --record_count_;
+      active_record_ = record_count_ - 1;
+      CursorPosChanged();
+    } else {
+      ClearBuffers();
+    }
+    DataEvent(deDataSetChange, 0);
+  });
   InternalLast();
   current_record_ = 0;
   GetPriorRecords();
+  unfinished.Dismiss();
   StartNewRecord();
 }
 
